The decoding tests for shortened and damaged OSC messages are too weak. The damaged cases only count floats and strings, so a wrong value passes, and ints and MIDI words are not looked at. The cut test uses one message without MIDI, only counts its strings, and merely asks that liblo accepts the re-encoded bytes. I want these tests to compare the surviving address, tags and argument values of every supported type, to cover more message layouts and damage to ints and MIDI, and to confirm that liblo reads back what was kept. A null pointer should also be shown to leave everything empty.

The decoder promises that an argument cut short ends the decoding, and that the tags then match the arguments held. The tests for damaged input should pin that down, but they mostly look at the tags and at two sizes. `DamagedCase` carries a count of floats and a count of strings, and its own comment admits that the values are not checked. Ints and MIDI words have no field at all, so a stray int in the wrong list would go unnoticed.

The bytes in the table make this worse. `FloatCutShort` holds a first float made of four zero bytes. Even if I only added a value check, the expected value would be 0.0f, and a decoder that read from the wrong zero bytes or in the wrong byte order would still produce it. The expected values therefore have to come with bytes that tell a right reading from a wrong one.

For example, `FloatCutShort` has 14 bytes: 4 of address, 4 of tags, then 6 of arguments. Today the test asks for the tags ",f" and one float, whatever that float is. With 3f 80 00 00 in the first float and 40 20 as the fragment of the second, the test asks for exactly 1.0f. Reading those four bytes in the opposite order gives a different number and fails, while the count alone would still be 1.

The cut test is stronger, because it already compares floats and ints by value. Its strings are only counted, though. At a cut of 28, the closing zero of "seven77" has just arrived and the test expects one string, so a decoder that stored "seven7" would satisfy that line. The re-encoded bytes do not catch it either, since the test only requires `dispatch` to return more than 0.

With the full comparison, the same cut of 28 must give the address "/cut/me", the tags ",fs", the float 1.5f and the string "seven77", with no ints and no MIDI words. Once re-encoded, liblo must report the path "/cut/me", the types "fs" and those two arguments. A cut of 27 must still give only ",f" and 1.5f, because the string has no closing zero yet.

I want one description of what a decoded message holds, used wherever a whole message is checked. A small struct with the address, the tags and one list per argument type fits, together with a helper that compares all six. The helper uses `plain` for the lists, as the mixed-type test does now. That test can then state its expectation in one call without losing any of its six checks.

For the cut test, the obvious alternative is to compute where each argument ends from its type and length. I do not want that, because the test would then repeat the decoder's padding arithmetic and could share its mistakes. The present steps are written out by hand, and I keep that: each case lists the number of bytes at which each argument becomes complete, plus the total size that liblo must produce.

The values themselves can safely come from the list of arguments that liblo is given. `LibloPeer` already has `Argument` and its factory functions, and `Reader` fills the same type when liblo dispatches a message. One list can therefore build the source bytes, supply the expected contents for any prefix, and be compared directly with what liblo reads back. No second representation is needed.

The existing message stays as one of the cases, with its limits of 20, 28, 32, 34 and 40. The limit of 34 matters most: "x" stands at 32 and its zero at 33, so the string counts before its padding is there. An empty string sharpens that rule, since its first byte is already its closing zero. In a message with the address "/midi" and the tags ",msmi", the empty string starts at 20 and is complete at 21 bytes.

Two further layouts reach boundaries that the first message misses. An address of four characters with no arguments takes 12 bytes, and it must come back whole from a cut of 4 on, with the tags always ",". Three ints give the tags ",iii", which fill a word exactly and so take 8 bytes. With the address "/i", the ints are then complete at 16, 20 and 24 bytes.

The damaged table needs its missing types as well. An int with 3 of its 4 bytes and a MIDI word with 2 of its 4 each follow a whole argument of the same type, so a case shows both the kept value and the dropped tag. An unclosed string between two ints keeps only the first int, because everything after that int is read as text without an end. One more case puts an int, a float, a string and a MIDI word ahead of an unsupported tag, and there the tags must stay as sent while the int after T is not read.

Some details of the literals need care. A hex escape in C++ takes every hex digit that follows, so text after an escape must begin with another character; that is why the unclosed string is "wxyz" and not "abcd". Each literal also has to match its stated length, since `bytesOf` takes the length as given. I count each one as address, padded tags and arguments.

The cut test currently creates a `Reader` for each length from 1 on, and each `Reader` opens a liblo server. With four messages that would add up, so one reader per message is enough, provided its collected messages are cleared before each dispatch. The check that exactly one message arrived has to be fatal, because the lines after it index the first entry. A cut of 0 stays out of the liblo part, as it has no address to send.

The null pointer test claims in its comment that the result is the same as a new message, yet it looks only at the tags. Comparing the full contents makes the check match that claim. The expected state is an empty address, the lone "," and four empty lists. Nothing in these tests depends on behaviour beyond the documented decoding rules and liblo's own reading, so I expect them to pass with the decoder as it stands.

@@ -3,8 +3,9 @@
  * damaged bytes are decoded, and how messages are told from bundles. Encoding is compared with
  * bytes written out by hand and read back through liblo; decoding starts from liblo's bytes or
  * from hand-made ones. The helper encode sizes a message and then copies its buffer, while decode
- * parses from a copy that is freed at once. Tables of cases drive the parameterised tests, and the
- * others deal with buffer reuse, every possible cut of one message, and null or negative input.
+ * parses from a copy that is freed at once. Tables of cases drive the parameterised tests, among
+ * them every possible cut of several messages, and the others deal with buffer reuse and null or
+ * negative input. Decoded messages are compared in full: address, tags and all four lists.
  */
 #include "LibloPeer.h"
 #include "PlainLists.h"
@@ -48,6 +49,74 @@
 std::string bytesOf(const char* text, size_t length)
 {
     return std::string(text, length);
+}
+
+// All that a decoded message holds, with the arguments of each type in the order they were sent.
+struct Contents
+{
+    std::string address;
+    // Starts with the comma, so "," means that no tags were kept.
+    std::string tags;
+    std::vector<std::int32_t> ints;
+    std::vector<float> floats;
+    std::vector<std::string> strings;
+    std::vector<std::uint32_t> midi;
+};
+
+void expectContents(const Message& message, const Contents& expected)
+{
+    EXPECT_EQ(message.getAddress(), expected.address);
+    EXPECT_EQ(message.getTypeTags(), expected.tags);
+    EXPECT_EQ(plain(message.getInts()), expected.ints);
+    EXPECT_EQ(plain(message.getFloats()), expected.floats);
+    EXPECT_EQ(plain(message.getStrings()), expected.strings);
+    EXPECT_EQ(plain(message.getMidi()), expected.midi);
+}
+
+// Sorts the arguments into one list per type, as a message holding exactly these must have them.
+Contents contentsOf(const std::string& address, const std::vector<Argument>& arguments)
+{
+    Contents contents{address, ",", {}, {}, {}, {}};
+    for (const Argument& a : arguments)
+    {
+        contents.tags += a.type;
+        switch (a.type)
+        {
+        case 'i': contents.ints.push_back(a.i); break;
+        case 'f': contents.floats.push_back(a.f); break;
+        case 's': contents.strings.push_back(a.s); break;
+        case 'm': contents.midi.push_back(a.m); break;
+        default: break;
+        }
+    }
+    return contents;
+}
+
+// The bytes liblo writes for a message with these arguments.
+std::string libloBytes(const std::string& address, const std::vector<Argument>& arguments)
+{
+    lo_message source = lo_message_new();
+    for (const Argument& a : arguments)
+    {
+        switch (a.type)
+        {
+        case 'i': lo_message_add_int32(source, a.i); break;
+        case 'f': lo_message_add_float(source, a.f); break;
+        case 's': lo_message_add_string(source, a.s.c_str()); break;
+        case 'm':
+        {
+            std::uint8_t midiBytes[4];
+            for (int n = 0; n < 4; ++n)
+                midiBytes[n] = static_cast<std::uint8_t>(a.m >> (24 - 8 * n));
+            lo_message_add_midi(source, midiBytes);
+            break;
+        }
+        default: ADD_FAILURE() << "unknown argument type " << a.type; break;
+        }
+    }
+    const Encoded bytes = serialise(source, address.c_str());
+    lo_message_free(source);
+    return std::string(bytes.data(), bytes.bytes.size());
 }
 } // namespace
 
@@ -182,89 +251,92 @@
     lo_message_free(source);
 
     Message message(bytes.data(), bytes.length());
-    EXPECT_EQ(message.getAddress(), "/mixed/arguments");
-    EXPECT_EQ(message.getTypeTags(), ",isfsismf");
-    EXPECT_EQ(plain(message.getInts()), (std::vector<std::int32_t>{42, -1}));
-    EXPECT_EQ(plain(message.getFloats()), (std::vector<float>{-3.5f, 1e-3f}));
-    EXPECT_EQ(plain(message.getStrings()), (std::vector<std::string>{"abcd", "", "hello world"}));
-    EXPECT_EQ(plain(message.getMidi()), (std::vector<std::uint32_t>{0x00903c7fu}));
+    expectContents(message, {"/mixed/arguments", ",isfsismf", {42, -1}, {-3.5f, 1e-3f},
+                             {"abcd", "", "hello world"}, {0x00903c7fu}});
 
     // Decoded and encoded again, the bytes are liblo's exactly.
     EXPECT_EQ(encode(message), std::string(bytes.data(), bytes.bytes.size()));
 }
 
-// Cuts the same 40 bytes at each length from 0 to 40. Whatever the cut, the message must hold a
-// run of leading arguments and tags for exactly those.
-TEST(Message, EveryCutOfAMessageDecodesToAPrefixOfItsArguments)
-{
-    lo_message source = lo_message_new();
-    lo_message_add_float(source, 1.5f);
-    lo_message_add_string(source, "seven77");
-    lo_message_add_int32(source, 9);
-    lo_message_add_string(source, "x");
-    lo_message_add_float(source, 2.5f);
-    const Encoded whole = serialise(source, "/cut/me");
-    lo_message_free(source);
-    const std::string bytes(whole.data(), whole.bytes.size());
-    // Address 8 bytes, tags ",fsisf" 8 bytes, then f 4, "seven77" 8, i 4, "x" 4, f 4.
-    ASSERT_EQ(bytes.size(), 40u);
+// A message that liblo writes and the test then cuts at every length.
+struct CutCase
+{
+    const char* name;
+    std::string address;
+    std::vector<Argument> arguments;
+    // For each argument the smallest number of bytes at which it is decoded, worked out by hand. It
+    // is a count, not an index, so a float whose last byte is at 19 needs 20.
+    std::vector<size_t> completeAt;
+    // The length of the whole message.
+    size_t size;
+};
+
+class CutMessage : public testing::TestWithParam<CutCase>
+{
+};
+
+// Whatever the cut, the message must hold a run of leading arguments and tags for exactly those.
+TEST_P(CutMessage, EveryCutDecodesToAPrefixOfTheArguments)
+{
+    const CutCase& c = GetParam();
+    ASSERT_EQ(c.completeAt.size(), c.arguments.size());
+    const std::string bytes = libloBytes(c.address, c.arguments);
+    ASSERT_EQ(bytes.size(), c.size);
+    // One liblo server serves all the cuts of a message.
+    Reader reader;
 
     for (size_t cut = 0; cut <= bytes.size(); ++cut)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::unique_ptr<Message> message = decode(bytes.substr(0, cut));
-        // The arguments that fit completely in the cut bytes are kept, and the tags match them:
-        // the tags end at 15, then f ends at 19, "seven77" has its zero at 27, i ends at 31,
-        // "x" has its zero at 33, the last f ends at 39.
-        struct Step
-        {
-            // The smallest number of bytes at which these tags are decoded. It is a count, not an
-            // index, so a float whose last byte is at 19 needs 20.
-            size_t cut;
-            const char* tags;
-        };
-        // A string counts once its closing zero is there, even if the padding is missing: "x"
-        // stands at 32 and its zero at 33, so 34 bytes are enough, not 36.
-        const Step steps[] = {{0, ","}, {20, ",f"}, {28, ",fs"}, {32, ",fsi"}, {34, ",fsis"}, {40, ",fsisf"}};
-        std::string tags;
-        // The last step that fits wins, so the steps must stay in rising order. A cut of 30 passes
-        // 0, 20 and 28 and ends with ",fs".
-        for (const Step& step : steps)
-            if (cut >= step.cut)
-                tags = step.tags;
-        EXPECT_EQ(message->getTypeTags(), tags);
-        // The address is kept as far as it arrived: 3 bytes give "/cu", and from 7 on it is whole,
-        // since the eighth byte is only its zero.
-        EXPECT_EQ(message->getAddress(), cut == 0 ? "" : std::string("/cut/me").substr(0, std::min<size_t>(cut, 7)));
-        const std::vector<float> floats = cut >= 40   ? std::vector<float>{1.5f, 2.5f}
-                                          : cut >= 20 ? std::vector<float>{1.5f}
-                                                      : std::vector<float>{};
-        EXPECT_EQ(plain(message->getFloats()), floats);
-        EXPECT_EQ(message->getStrings().size(), (cut >= 28 ? 1u : 0u) + (cut >= 34 ? 1u : 0u));
-        EXPECT_EQ(plain(message->getInts()), cut >= 32 ? std::vector<std::int32_t>{9} : std::vector<std::int32_t>{});
-        // Whatever was decoded encodes again to a well-formed message that liblo accepts.
+        // The arguments that fit completely in the cut bytes are kept, up to the first that does not.
+        std::vector<Argument> arguments;
+        while (arguments.size() < c.arguments.size() && cut >= c.completeAt[arguments.size()])
+            arguments.push_back(c.arguments[arguments.size()]);
+        // The address is kept as far as it arrived: 3 bytes of "/cut/me" give "/cu", and from 7 on it
+        // is whole, since the eighth byte is only its zero.
+        const Contents expected = contentsOf(c.address.substr(0, cut), arguments);
+        expectContents(*message, expected);
+        // Whatever was decoded encodes again to a well-formed message, and liblo reads the same
+        // address and arguments from it.
         if (cut >= 1)
         {
             // The smallest case is a cut of 1: the address "/" and no arguments encode to 8 bytes,
             // a full message again. A cut of 0 is left out because it has no address.
             const std::string again = encode(*message);
-            Reader reader;
-            EXPECT_GT(reader.dispatch(again.data(), static_cast<int>(again.size())), 0);
+            reader.messages.clear();
+            ASSERT_EQ(reader.dispatch(again.data(), static_cast<int>(again.size())), static_cast<int>(again.size()));
+            ASSERT_EQ(reader.messages.size(), 1u);
+            EXPECT_EQ(reader.messages[0].path, expected.address);
+            EXPECT_EQ(reader.messages[0].types, expected.tags.substr(1));
+            EXPECT_EQ(reader.messages[0].arguments, arguments);
         }
     }
 }
 
-// Damaged bytes with what must be left of them. For floats and strings only the number is checked,
-// not the values.
+// A string counts once its closing zero is there, even if the padding is missing. In "/cut/me" the
+// address and the tags take 8 bytes each, "x" stands at 32 and its zero at 33, so 34 bytes are
+// enough, not 36. In "/midi" the empty string starts at 20 and is complete with that one byte. The
+// tags ",iii" fill a word, so another word of zeros follows and the first int starts at 12.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CutMessage,
+    testing::Values(
+        CutCase{"NoArguments", "/abc", {}, {}, 12},
+        CutCase{"IntsOnly", "/i", {intArg(-2), intArg(1234567), intArg(9)}, {16, 20, 24}, 24},
+        CutCase{"FloatsStringsAndInt", "/cut/me",
+                {floatArg(1.5f), stringArg("seven77"), intArg(9), stringArg("x"), floatArg(2.5f)},
+                {20, 28, 32, 34, 40}, 40},
+        CutCase{"MidiAroundAnEmptyString", "/midi",
+                {midiArg(0x00903c7fu), stringArg(""), midiArg(0x01803c40u), intArg(-1)},
+                {20, 21, 28, 32}, 32}),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// Damaged bytes with all that must be left of them, values included.
 struct DamagedCase
 {
     const char* name;
     std::string bytes;
-    std::string address;
-    // Starts with the comma, so "," means that no tags were kept.
-    std::string tags;
-    size_t floats;
-    size_t strings;
+    Contents left;
 };
 
 class DamagedMessage : public testing::TestWithParam<DamagedCase>
@@ -275,31 +347,43 @@
 {
     const DamagedCase& c = GetParam();
     const std::unique_ptr<Message> message = decode(c.bytes);
-    EXPECT_EQ(message->getAddress(), c.address);
-    EXPECT_EQ(message->getTypeTags(), c.tags);
-    EXPECT_EQ(message->getFloats().size(), c.floats);
-    EXPECT_EQ(message->getStrings().size(), c.strings);
+    expectContents(*message, c.left);
 }
 
 // A tag whose argument is missing or cut short is dropped with all that follow: with 14 bytes the
 // second float has only 2 of its 4, so ",ff" becomes ",f". A tag of a type that is not decoded
 // ends the reading too, but there the tags stay as sent: ",fTf" keeps its text and holds one
 // float, though bytes for another follow. A string needs its closing zero but not its padding, so
-// "ab" with one zero is kept and "abcd" at the very end is not.
+// "ab" with one zero is kept and "abcd" at the very end is not. The numbers that must survive are
+// not zero, so a value read from the wrong place or in the wrong byte order shows up.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DamagedMessage,
     testing::Values(
-        DamagedCase{"Empty", "", "", ",", 0, 0},
-        DamagedCase{"NoComma", bytesOf("/abc\0\0\0\0", 8), "/abc", ",", 0, 0},
-        DamagedCase{"TagsWithoutArguments", bytesOf("/a\0\0,fff", 8), "/a", ",", 0, 0},
-        DamagedCase{"TagsEndWhereArgumentsShouldStart", bytesOf("/a\0\0,ff\0", 8), "/a", ",", 0, 0},
-        DamagedCase{"FloatCutShort", bytesOf("/a\0\0,ff\0\0\0\0\0\0\0", 14), "/a", ",f", 1, 0},
-        DamagedCase{"StringWithoutItsZero", bytesOf("/a\0\0,fs\0\0\0\0\0abcd", 16), "/a", ",f", 1, 0},
-        DamagedCase{"StringPaddingRunsPastTheEnd", bytesOf("/a\0\0,sf\0ab\0", 11), "/a", ",s", 0, 1},
+        DamagedCase{"Empty", "", {"", ",", {}, {}, {}, {}}},
+        DamagedCase{"NoComma", bytesOf("/abc\0\0\0\0", 8), {"/abc", ",", {}, {}, {}, {}}},
+        DamagedCase{"TagsWithoutArguments", bytesOf("/a\0\0,fff", 8), {"/a", ",", {}, {}, {}, {}}},
+        DamagedCase{"TagsEndWhereArgumentsShouldStart", bytesOf("/a\0\0,ff\0", 8), {"/a", ",", {}, {}, {}, {}}},
+        DamagedCase{"FloatCutShort", bytesOf("/a\0\0,ff\0\x3f\x80\0\0\x40\x20", 14),
+                    {"/a", ",f", {}, {1.0f}, {}, {}}},
+        DamagedCase{"IntCutShort", bytesOf("/a\0\0,ii\0\0\0\0\x07\0\0\0", 15), {"/a", ",i", {7}, {}, {}, {}}},
+        DamagedCase{"MidiCutShort", bytesOf("/a\0\0,mm\0\0\x90\x3c\x7f\0\x80", 14),
+                    {"/a", ",m", {}, {}, {}, {0x00903c7fu}}},
+        DamagedCase{"StringWithoutItsZero", bytesOf("/a\0\0,fs\0\xbf\0\0\0abcd", 16),
+                    {"/a", ",f", {}, {-0.5f}, {}, {}}},
+        // The string has no end, so the bytes meant for the second int count as its text.
+        DamagedCase{"UnclosedStringBetweenInts",
+                    bytesOf("/a\0\0,isi\0\0\0\0\0\0\0\x09wxyz\x01\x01\x01\x01", 24),
+                    {"/a", ",i", {9}, {}, {}, {}}},
+        DamagedCase{"StringPaddingRunsPastTheEnd", bytesOf("/a\0\0,sf\0ab\0", 11), {"/a", ",s", {}, {}, {"ab"}, {}}},
         DamagedCase{"UnsupportedTagStopsButStays", bytesOf("/a\0\0,dff\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 28),
-                    "/a", ",dff", 0, 0},
-        DamagedCase{"NoBytesTypesAfterFloat", bytesOf("/a\0\0,fTf\0\0\0\0\0\0\0\0\0\0\0\0", 20), "/a", ",fTf", 1, 0},
-        DamagedCase{"ZerosInsideTheAddressAreSkipped", bytesOf("/a\0b,\0\0\0", 8), "/ab", ",", 0, 0}),
+                    {"/a", ",dff", {}, {}, {}, {}}},
+        DamagedCase{"NoBytesTypesAfterFloat", bytesOf("/a\0\0,fTf\0\0\0\0\x3f\x80\0\0\x40\0\0\0", 20),
+                    {"/a", ",fTf", {}, {1.0f}, {}, {}}},
+        // One argument of each type is kept, and the int 6 after T is not read.
+        DamagedCase{"EveryTypeBeforeAnUnsupportedTag",
+                    bytesOf("/a\0\0,ifsmTi\0\0\0\0\x05\x3e\x80\0\0ok\0\0\0\x90\x3c\x7f\0\0\0\x06", 32),
+                    {"/a", ",ifsmTi", {5}, {0.25f}, {"ok"}, {0x00903c7fu}}},
+        DamagedCase{"ZerosInsideTheAddressAreSkipped", bytesOf("/a\0b,\0\0\0", 8), {"/ab", ",", {}, {}, {}, {}}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 TEST(Message, EncodingADamagedDecodeNeverWritesPastItsSize)
@@ -363,7 +447,7 @@
     // A null pointer counts as no bytes even with a length of 16, and the result is the same as a
     // new message.
     Message message(nullptr, 16);
-    EXPECT_EQ(message.getTypeTags(), ",");
+    expectContents(message, {"", ",", {}, {}, {}, {}});
     // The bytes themselves are a good start of a message, so the empty address shows that the
     // negative length alone stops the reading.
     Message negative("/a\0\0,f\0\0", -4);
